The helper's report shows only half of what a detached start must guarantee about open handles. On Windows it says nothing about handles other than the standard three. On Linux it gives the numbers of the other descriptors but not what they refer to, so a leak cannot be traced. The `--spawn` starter also opens nothing inheritable itself before it starts the child. Report the inherited handles on both platforms, with what each one is, and add a `--spawn-holding PATH` mode that works like `--spawn` while the starter holds an inheritable file open.

StartDetached promises that the new process has the null device as its standard streams and inherits no other open handles. The helper is how a test observes that promise from inside the started process, because it writes down what it finds there. For the standard streams it does this on both platforms. For everything else the report is uneven, and that is the gap I want to close.

On Linux, `describe` ends with an `fds=` line filled by `otherDescriptors`, which joins the numbers above 2 and leaves out the descriptor of its own directory listing. On Windows, `describe` stops after `fd2=`. A handle that slips through on Windows therefore leaves no trace in the report, and a test there cannot tell a clean start from a leaking one.

The Linux line is also thin when something is wrong. Suppose the child inherits descriptor 3, open on `/tmp/t/detached_helper`. The present lines write `fds=3` and no more. That is enough to fail a check, but it does not say whether the 3 is a log file, a socket or something from the test runner, and by the time anyone looks the process is gone. With the new lines the report has `fds=3` followed by `fd3=/tmp/t/detached_helper`, which names the culprit at once.

The second half of the problem is the starter. In `--spawn` mode the helper calls StartDetached straight after reading its arguments and finding its own path, and it opens nothing inheritable itself. A broken StartDetached could then pass unnoticed, since there may be nothing to leak. I want a mode in which the starter certainly holds something inheritable, so that an empty `fds=` carries real evidence. Since a test has to call it, it gets a plain name, `--spawn-holding`, and takes the same PATH as `--spawn`.

For the held file I use the helper's own executable, opened for reading. It is certain to exist, the path is already in `self`, and no extra file has to be created or cleaned up. On Linux a plain `open` without `O_CLOEXEC` gives a descriptor that survives exec. On Windows `CreateFileW` needs a `SECURITY_ATTRIBUTES` with the inherit member set to `TRUE`. The descriptor is deliberately not closed: it must be open during the start, and the starter ends right afterwards anyway. If the open fails, the starter returns 6, a code of its own, so that a test does not mistake a starter that held nothing for a clean start.

The harder question is how to list handles on Windows. There is no direct equivalent of `/proc/self/fd`, and a fresh process already owns handles that the system opened for it, so listing every valid handle would always give a long and useless list. What separates the two groups is the inherit flag. Only an inheritable handle is passed on, and the copy in the child keeps that flag, while handles that the loader opens for the process normally lack it. So I probe handle values with `GetHandleInformation` and keep those with `HANDLE_FLAG_INHERIT`.

Handle values are multiples of four, so the probe starts at 4 and steps by 4. `GetProcessHandleCount` says how many handles are open, and the loop stops once it has met that many, which normally happens early. The count can be off by one if another thread closes a handle in between, so there is also an upper bound of 0x40000, which is 65536 possible handles. That keeps the worst case short. An inherited handle has the same value in the child as in the starter, so only a starter with a huge handle table could exceed the bound.

I considered using the undocumented system-wide handle query instead. It would give type names too, but it needs function lookups in a system library and structures that the headers do not fully declare. For a test helper, documented calls and a bounded loop are the better trade. The standard three are skipped by comparing with `GetStdHandle`, because they carry the inherit flag as well and already have their own lines.

To say what a handle is, the classification in `streamKind` is exactly what I need, except that it takes a standard handle id. I split it: `handleKind` takes a `HANDLE`, and `streamKind` passes it the result of `GetStdHandle`, so `fd0=` to `fd2=` keep their values. The comment above it lists "char" as a possible answer, although the code answers "console", so the comment on `handleKind` gets that right. An inherited event or registry key has no file type and would come out as "none", which is misleading for a handle that does exist, so the list writes "other" in that case.

As an example for Windows, take a starter that leaks an inheritable handle with the value 164 on a disk file. The present lines write the process id and the three stream lines, and nothing about 164. The new lines add `fds=164` and `fd164=disk`. When nothing leaks, the new line is an empty `fds=`, the same form that Linux already writes.

Both platforms should write this part identically, so the format belongs in one shared function, `reportOthers`, fed by a list of numbers with targets. On Linux `otherDescriptors` now returns "?" when `/proc/self/fd` cannot be opened. That answer has to survive, because an empty list would look like a clean start. I return an `std::optional` instead, and `reportOthers` writes `fds=?` when it is empty. On Windows a failing `GetProcessHandleCount` takes the same route.

Compatibility is mostly a matter of leaving existing keys alone. On Linux `fds=` keeps its place after `fd2=` and its content, with the numbers separated by single spaces, and the per-descriptor lines come after it. They cannot collide with `fd0=` to `fd2=`, because Linux lists only numbers above 2 and Windows handles start at 4. A test that looks lines up by key is probably unaffected; one that compares a whole Windows report would see the additional line, which still has to be checked. `--spawn-holding` with exactly one further argument used to be reported as two ordinary arguments, and now selects the new mode.

One detail on Linux needs care: the target of each descriptor must be read while the directory listing is open, or at least before anything else changes the table. `link` only reads a symbolic link and opens no descriptor of its own, so calling it inside the loop does not disturb the listing. It answers "?" for a link that cannot be read, and that suits a single descriptor equally well.

A test should run `--spawn-holding` with a marker path, wait for the report and require that `fds=` is present and empty on both platforms. Requiring the key to be present matters, since a missing line would otherwise read like an empty one. It should also check that the starter exits with 0, so that the file really was held. To pin down the report itself, a test can start the helper by ordinary means with one inheritable file open, and expect the number in `fds=` and a matching line that gives the path on Linux or `disk` on Windows. Such a test should look for its own handle rather than demand that it is the only one, because a start that is not detached may pass on others.

@@ -1,18 +1,23 @@
 // A small program that the detached-start, process and update tests start. It writes a report
 // of how it was started: its process ids, where its standard streams point, which other
-// descriptors it inherited (Linux), and its arguments.
+// descriptors it inherited and what each of them is, and its arguments.
 //
 //   detached_helper [--marker PATH] [--wait-ms N] [--starter PID] [args...]
 //       waits N ms, then writes the report to PATH (default: its own path + ".ran")
 //   detached_helper --spawn PATH
 //       starts itself detached with "--wait-ms 700 --starter <own pid> --marker PATH" and ends
+//   detached_helper --spawn-holding PATH
+//       the same as --spawn, but holds its own executable open in an inheritable descriptor
+//       meanwhile, so that a start which passes descriptors on shows in the report
 //   detached_helper --tree WORD
 //       starts itself detached with "--wait-ms 60000 WORD" and waits a minute itself
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +27,7 @@
 #include <shellapi.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +39,29 @@
 namespace {
 
 fs::path utf8Path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// An open descriptor (Windows: handle) other than the standard three, and what it is.
+struct Descriptor {
+  std::uint64_t number;
+  std::string target;
+};
+
+// Writes the numbers as "fds=3 7", then a line "fd3=<target>" for each of them. A list that
+// could not be read is "fds=?", so that it never looks like an empty one.
+void reportOthers(std::ostream& report, const std::optional<std::vector<Descriptor>>& others) {
+  if (!others) {
+    report << "fds=?\n";
+    return;
+  }
+  report << "fds=";
+  const char* separator = "";
+  for (const auto& d : *others) {
+    report << separator << d.number;
+    separator = " ";
+  }
+  report << "\n";
+  for (const auto& d : *others) report << "fd" << d.number << "=" << d.target << "\n";
+}
 
 #ifdef _WIN32
 int ownPid() { return static_cast<int>(::GetCurrentProcessId()); }
@@ -54,9 +83,8 @@
   return out;
 }
 
-// What a standard handle is: "null" for the NUL device, else "char", "pipe", "disk" or "none".
-std::string streamKind(DWORD which) {
-  HANDLE h = ::GetStdHandle(which);
+// What a handle is: "null" for the NUL device, else "console", "pipe", "disk" or "none".
+std::string handleKind(HANDLE h) {
   if (!h || h == INVALID_HANDLE_VALUE) return "none";
   switch (::GetFileType(h)) {
     case FILE_TYPE_CHAR: {
@@ -70,6 +98,41 @@
   }
 }
 
+std::string streamKind(DWORD which) { return handleKind(::GetStdHandle(which)); }
+
+// The handles that the starter passed on, without the standard three. An inherited handle
+// keeps its inherit flag; those that the system opens for a new process do not have it.
+std::optional<std::vector<Descriptor>> otherDescriptors() {
+  DWORD left = 0;
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &left)) return std::nullopt;
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  std::vector<Descriptor> others;
+  // Handle values are multiples of four. The limit only matters when the count has changed
+  // since it was taken.
+  constexpr std::uintptr_t limit = 0x40000;
+  for (std::uintptr_t value = 4; left > 0 && value <= limit; value += 4) {
+    HANDLE h = reinterpret_cast<HANDLE>(value);
+    DWORD flags = 0;
+    if (!::GetHandleInformation(h, &flags)) continue;
+    --left;
+    if (!(flags & HANDLE_FLAG_INHERIT) || h == in || h == out || h == err) continue;
+    std::string kind = handleKind(h);
+    // Events, registry keys and the like have no file type.
+    others.push_back({value, kind == "none" ? "other" : kind});
+  }
+  return others;
+}
+
+// Opens a file for reading with an inheritable handle, which stays open until the process ends.
+bool holdInheritable(const fs::path& file) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h != INVALID_HANDLE_VALUE;
+}
+
 bool alive(const std::string& pid) {
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::atoi(pid.c_str())));
   if (!h) return false;
@@ -81,6 +144,7 @@
 void describe(std::ostream& report) {
   report << "pid=" << ownPid() << "\nfd0=" << streamKind(STD_INPUT_HANDLE) << "\nfd1=" << streamKind(STD_OUTPUT_HANDLE)
          << "\nfd2=" << streamKind(STD_ERROR_HANDLE) << "\n";
+  reportOthers(report, otherDescriptors());
 }
 #else
 int ownPid() { return ::getpid(); }
@@ -93,20 +157,24 @@
   return ec ? "?" : target.string();
 }
 
-// Open descriptors above the standard three, as "3 7 …" (the listing's own one left out).
-std::string otherDescriptors() {
-  std::string out;
+// Open descriptors above the standard three (the listing's own one left out).
+std::optional<std::vector<Descriptor>> otherDescriptors() {
+  std::vector<Descriptor> out;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return "?";
+  if (!dir) return std::nullopt;
   int own = ::dirfd(dir);
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     int fd = std::atoi(e->d_name);
-    if (fd > 2 && fd != own) out += (out.empty() ? "" : " ") + std::to_string(fd);
+    if (fd > 2 && fd != own)
+      out.push_back({static_cast<std::uint64_t>(fd), link("/proc/self/fd/" + std::to_string(fd))});
   }
   ::closedir(dir);
   return out;
 }
+
+// Opens a file for reading without O_CLOEXEC; the descriptor stays open until the process ends.
+bool holdInheritable(const fs::path& file) { return ::open(file.c_str(), O_RDONLY) >= 0; }
 
 // Whether a process is alive (a zombie that nobody reaped counts as ended).
 bool alive(const std::string& pid) {
@@ -120,7 +188,8 @@
 void describe(std::ostream& report) {
   report << "pid=" << ::getpid() << "\nppid=" << ::getppid() << "\nsid=" << ::getsid(0) << "\npgid=" << ::getpgid(0)
          << "\nfd0=" << link("/proc/self/fd/0") << "\nfd1=" << link("/proc/self/fd/1")
-         << "\nfd2=" << link("/proc/self/fd/2") << "\nfds=" << otherDescriptors() << "\n";
+         << "\nfd2=" << link("/proc/self/fd/2") << "\n";
+  reportOthers(report, otherDescriptors());
 }
 #endif
 
@@ -130,7 +199,8 @@
   std::vector<std::string> args = arguments(argc, argv);
   auto self = pelora::platform::executablePath();
   if (!self) return 2;
-  if (args.size() == 2 && args[0] == "--spawn") {
+  if (args.size() == 2 && (args[0] == "--spawn" || args[0] == "--spawn-holding")) {
+    if (args[0] == "--spawn-holding" && !holdInheritable(*self)) return 6;
     auto r = pelora::platform::StartDetached(
         *self, {"--wait-ms", "700", "--starter", std::to_string(ownPid()), "--marker", args[1]});
     return r ? 0 : 3;
